The command tests check refusals only by the return value. A dispatcher that refuses a command but has already stopped the preview, changed the mode, shown an OSD text or altered the typed channel digits would still pass. Refusing is supposed to mean that nothing happens, so the tests should say so. Please make the refusals in the situation table and in the extra-conditions test also confirm that the call log, mode, OSD texts and typed digits stay as they were. Also cover a half-typed channel number surviving channel commands refused on a composite source.

ExecuteCommand is documented to do nothing when a command's condition is false, and its result says whether the command was allowed. The tests hold it to the second half of that promise only. The table loop compares the return value with the mask character, and the extra conditions for 2000, 3000 and 4005 use a bare EXPECT_FALSE. None of these places looks at what the refused call left behind.

That matters because the likely mistake in a dispatcher is one of order: an action runs first and the condition is checked afterwards. Take command 2000 with Main.TimeShiftAvailable at 0. If the dispatcher logged "StopPreview" and then returned false, the present EXPECT_FALSE would pass. With the stronger check, the call log has one entry more than it had before the call, so the comparison fails and prints both lists.

I put the check into one helper, ExpectRefused, because the same comparisons are needed in the table, in the extra conditions and in the new case. It needs the call log, the shell fake, the hotkey buffer and the mode, all of which are fixture members. Commands therefore becomes a small class derived from ModeTest instead of an alias for it. A free function would need these objects passed in at each call, which is noisier for no gain. The test suite keeps the name Commands, so test filters still match.

The helper takes copies before the call and compares them afterwards, instead of expecting an empty log. In the extra-conditions test the refusals sit between commands that are allowed and do write to the log, so an empty log would be the wrong expectation at some of those points. Comparing before with after also means that the helper does not depend on what Force resets. OSD texts need their own comparison, because the shell fake keeps them in Osd and not in the shared log.

In the table, cells marked 'x' keep the same requirement as today, that ExecuteCommand returns true. Every other cell goes through the helper, which still requires false and adds the comparisons. The situation letter moves into a SCOPED_TRACE, so a failure inside the helper still names the situation, and the helper adds the command number with its own trace. No information is lost from the failure output compared with the present message.

The table cannot say much about typed digits, since the loop clears Hotkeys->Buffer just before each call. It can show that a refused digit is not added to an empty buffer, but not that a refused command leaves an existing buffer alone. The new case therefore types 5 with command 10005 while the tuner is the source, confirms that the buffer reads "5", and then switches Channels.Src to SourceComposite.

On composite, numeric entry and channel steps are not allowed, because they need the live tuner, picture-in-picture with a file playback or, except for the two-digit commands, FM. The case tries 10009, 10011 and 4001. An early append for 10009 would turn the buffer into "59", and a two-digit command that dropped earlier digits before checking its condition would lose the 5. In either event the return value could still be false, so a test of the result alone would pass. With the helper, the buffer must still read "5" after each call, and the log must gain no digit echo and no tuning call.

Only test code changes, and no existing requirement becomes weaker: each replaced EXPECT_FALSE is still made inside the helper. The new expectations rest on the documented rule that a refused command does nothing, so they should hold for the dispatcher as it stands. The helper is meant for refusals only. A command that is allowed but finds nothing to do returns true, and it should keep its own explicit assertions. Future conditions can use ExpectRefused directly, without repeating the comparisons.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using Commands = ModeTest;
+class Commands : public ModeTest
+{
+protected:
+    // Runs a command that must be refused and checks that the refusal did nothing: the call log,
+    // the OSD texts, the typed digits and the mode are the same as before.
+    void ExpectRefused(int number)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << number);
+        const QStringList calls = Log.Calls;
+        const QStringList osd = Shell.Osd;
+        const QString digits = Hotkeys->Buffer;
+        const uint8_t mode = Main.AppMode;
+        EXPECT_FALSE(ExecuteCommand(number));
+        EXPECT_EQ(Log.Calls, calls);
+        EXPECT_EQ(Shell.Osd, osd);
+        EXPECT_EQ(Hotkeys->Buffer, digits);
+        EXPECT_EQ(Main.AppMode, mode);
+    }
+};
 
 // The situations the "allowed when" column tells apart.
 struct Situation
@@ -91,8 +109,13 @@
                 TSPlay.Open = s.TSOpen;
                 // Each call starts from an empty hotkey buffer.
                 Hotkeys->Buffer.clear();
-                EXPECT_EQ(ExecuteCommand(number), row.Allowed[i] == 'x')
-                    << "command " << number << " in situation " << s.Code;
+                SCOPED_TRACE(testing::Message() << "situation " << s.Code);
+                // Any mark other than 'x' is a refusal, which must also leave no trace.
+                if (row.Allowed[i] == 'x') {
+                    EXPECT_TRUE(ExecuteCommand(number)) << "command " << number;
+                } else {
+                    ExpectRefused(number);
+                }
             }
         }
     }
@@ -103,24 +126,24 @@
 {
     // Time shifting needs the feature and a chip other than Wis.
     Main.TimeShiftAvailable = 0;
-    EXPECT_FALSE(ExecuteCommand(2000));
+    ExpectRefused(2000);
     Main.TimeShiftAvailable = 1;
     Main.ChipFamily = FamilyWis;
-    EXPECT_FALSE(ExecuteCommand(2000));
+    ExpectRefused(2000);
     Main.ChipFamily = FamilyPhilips;
     EXPECT_TRUE(ExecuteCommand(2000));
     EXPECT_EQ(Main.AppMode, ModeTimeShift);
 
     // Play in time shift only when the engine allows its playback.
     TimeShift.Allowed = false;
-    EXPECT_FALSE(ExecuteCommand(3000));
+    ExpectRefused(3000);
     TimeShift.Allowed = true;
     EXPECT_TRUE(ExecuteCommand(3000));
 
     // Memorising is for the antenna and cable lists only.
     Force(ModeLive);
     Channels.Bnd = ModeMemory;
-    EXPECT_FALSE(ExecuteCommand(4005));
+    ExpectRefused(4005);
     Channels.Bnd = ModeCable;
     EXPECT_TRUE(ExecuteCommand(4005));
     EXPECT_TRUE(Log.Has("AddMemoryChannel"));
@@ -253,6 +276,18 @@
     ExecuteCommand(10005);
     ExecuteCommand(10011);
     EXPECT_EQ(Log.Calls.last(), "SetChannel(11)");
+}
+
+TEST_F(Commands, RefusedChannelCommandsKeepTheTypedDigits)
+{
+    ExecuteCommand(10005);
+    ASSERT_EQ(Hotkeys->Buffer, "5");
+    // On composite a further digit, a two-digit channel and a channel step are all refused; none
+    // of them may add to the typed 5 or drop it.
+    Channels.Src = SourceComposite;
+    for (int number : {10009, 10011, 4001})
+        ExpectRefused(number);
+    EXPECT_EQ(Hotkeys->Buffer, "5");
 }
 
 TEST_F(Commands, SourceCycle)
